The migrate tests judge the program almost entirely by its own answers. After a successful migrate they compare the exit code, the printed outcome and the version from dbversion, but nothing checks that relations really has its city column. After a failed migrate they check the reported version, but not whether the table kept its columns and rows. A migration that only bumped the version would pass. Please have the tests confirm both results in the database file itself, and confirm that a failed migrate fails the same way when repeated. The existing checks must stay.

MigratesTheShippedDatabaseOnce runs four commands on one copy of the shipped database and compares the exit code and stdout of each. FailuresExitNonZeroAndSaySo ends with a migration that cannot apply, and there it compares migrate's exit code and output, then the version that dbversion prints. In both places the evidence about the database comes from the program under test. If migrate and dbversion agree on a wrong answer, these checks agree with them.

The expected effect of the migration is already implied by the failing case. The test adds a city column to relations, and its comment says that the migration cannot apply because the column is there already. So the shipped table has no city column, since the ALTER TABLE succeeds, and a completed migration has to leave one. That is a fact I can check without knowing anything else about the migration. I do not want to assert more about the migrated schema, because these lines do not establish it.

Take a program that sets the version to 2 but never alters the table. The four steps print "0\n", "0\n", "1\n" and "2\n", exactly as the table of steps expects, and the present test passes. With an expected number of city columns per step, namely 0, 1, 1 and 1, the same program fails at the second step, because the count is 0 where 1 is expected. The first step's 0 is useful too: it shows that dbversion does not migrate the file as a side effect.

The failing case has the matching gap. Suppose migrate lost rows from relations before it hit the duplicate column, and that loss was not rolled back. It could still exit with 1 and print "2\n", and dbversion could still print "0\n", so the present lines pass. If I record the column list and the row count after the ALTER TABLE and before migrate, the lower row count no longer equals the recorded one and the test fails. The count does not reveal a changed value inside a row, which I accept, because the aim is to catch a table left half migrated.

I also want the failing migrate to run twice. A rollback should leave the file in the state that caused the first failure, so the second attempt must again exit with 1 and print "2\n", with dbversion still at "0\n". If the first attempt left something behind that changed the outcome, a single run would not show it. Running the same checks in a loop over two attempts covers this, and an attempt label in each message says which run broke.

To read the file independently I use SQLite directly, which the test already does for its ALTER TABLE. A fixture function, query, opens the file, runs one statement, closes the connection and returns the first column of each row. Closing before it returns matters, because the next step is a separate process that works on the same file, and an open connection could interfere with it. The ALTER TABLE goes through the same function, so the open, execute and close sequence stands in one place.

The present code guards that ALTER TABLE with ASSERT_EQ, so the test stops if the preparation fails. A gtest ASSERT cannot be used in a function that returns a value, so query throws a std::runtime_error with the statement and SQLite's message. The exception still ends the test as a failure, and shippedCopy already relies on the same behaviour, since its copy_file throws when the target exists. The message is copied before sqlite3_close, because it belongs to the connection.

For the columns I select from pragma_table_info in cid order, which gives a list that can be compared as a whole in the failing case and searched for city in the successful one. The names are folded to lower case, because SQLite treats column names without regard to case and the test should not depend on how the migration spells the name. Comparing the database byte for byte, as the text file case does, would be stricter than the promise: a rollback restores the contents, but I would not rely on it to restore each byte of the file.

The failing migration becomes a test of its own, AFailedMigrationLeavesTheFileAsItWas. It now has its own preparation and its own claim about the file, and with the second attempt it would outgrow the end of a test that is about exit codes and messages. The checks on the text file and on missing.db stay where they are. Each test gets its own environment from the fixture, so the name b.db causes no conflict.

The checks on exit code, output and version all remain. The comments need small corrections: the opening line should mention what the commands leave in the file, and the fixture comment should say that relations is read through SQLite while versions still come from dbversion. The new standard headers are algorithm for std::count, stdexcept for the exception and vector for the results. The program itself does not change, and the new expectations follow from the behaviour that the present checks and comments already describe.

@@ -1,13 +1,16 @@
-// tavemo-cli migrate and dbversion: what they print and how they exit.
+// tavemo-cli migrate and dbversion: what they print, how they exit and what they leave in the file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/AppFolders.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +23,8 @@
 // which run captures separately. The tests work on copies of the shipped database, or on files
 // made to fail, so that a migration never touches the resource itself. Versions are read back with
 // a further dbversion call, which means each step sees what the previous process left on disk.
+// The columns and rows of relations are read through SQLite instead, so that the program's answers
+// are held against the file itself.
 class CliDatabaseTest : public ::testing::Test {
  protected:
   tavemo::test::TestEnvironment env;
@@ -44,6 +49,26 @@
     fs::copy_file(platform::AppFolders::defaultResources() / "tavemo.db", copy);
     return copy;
   }
+  // Runs one statement on the file directly, past the program, and returns the first column of each
+  // row. Throws if SQLite refuses it. The file is closed again before the next command needs it.
+  std::vector<std::string> query(const fs::path& db, const std::string& sql) {
+    std::vector<std::string> values;
+    auto collect = [](void* into, int, char** row, char**) {
+      static_cast<std::vector<std::string>*>(into)->push_back(row[0] ? row[0] : "");
+      return 0;
+    };
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open(db.c_str(), &raw);
+    if (code == SQLITE_OK) code = sqlite3_exec(raw, sql.c_str(), collect, &values, nullptr);
+    std::string message = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    if (code != SQLITE_OK) throw std::runtime_error(sql + ": " + message);
+    return values;
+  }
+  // The column names of relations in table order, in lower case because SQLite ignores their case.
+  std::vector<std::string> relationColumns(const fs::path& db) {
+    return query(db, "SELECT lower(name) FROM pragma_table_info('relations') ORDER BY cid;");
+  }
 };
 
 }  // namespace
@@ -56,11 +81,14 @@
   struct Step {
     const char* command;
     const char* printed;
-  } steps[] = {{"dbversion", "0\n"}, {"migrate", "0\n"}, {"migrate", "1\n"}, {"dbversion", "2\n"}};
+    int cities;  // how many city columns relations has after the step
+  } steps[] = {{"dbversion", "0\n", 0}, {"migrate", "0\n", 1}, {"migrate", "1\n", 1}, {"dbversion", "2\n", 1}};
   for (const Step& step : steps) {
     Run r = run(step.command, db);
     EXPECT_EQ(r.exit, 0) << step.command << ": " << r.err;
     EXPECT_EQ(r.out, step.printed) << step.command;
+    const std::vector<std::string> columns = relationColumns(db);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "city"), step.cities) << step.command;
   }
 }
 
@@ -76,17 +104,23 @@
     EXPECT_EQ(tavemo::test::readFile(text), "this is not a database, just text\n");
   }
   EXPECT_EQ(run("dbversion", env.root() / "missing.db").exit, 1);
+}
 
+TEST_F(CliDatabaseTest, AFailedMigrationLeavesTheFileAsItWas) {
   // A migration that cannot apply (the column is there already) is rolled back and fails.
   fs::path db = shippedCopy("b.db");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, "ALTER TABLE relations ADD COLUMN city varchar;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
-  Run failed = run("migrate", db);
-  EXPECT_EQ(failed.exit, 1);
-  // Here 2 is migrate's outcome for a failure; the version itself is still 0, as the next line
-  // confirms.
-  EXPECT_EQ(failed.out, "2\n");
-  EXPECT_EQ(run("dbversion", db).out, "0\n");
+  query(db, "ALTER TABLE relations ADD COLUMN city varchar;");
+  const std::vector<std::string> columns = relationColumns(db);
+  const std::vector<std::string> rows = query(db, "SELECT count(*) FROM relations;");
+  // The second attempt starts from what the first one left, so it has to fail in the same way.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    Run failed = run("migrate", db);
+    EXPECT_EQ(failed.exit, 1) << attempt;
+    // Here 2 is migrate's outcome for a failure; the version itself is still 0, as the next line
+    // confirms.
+    EXPECT_EQ(failed.out, "2\n") << attempt;
+    EXPECT_EQ(run("dbversion", db).out, "0\n") << attempt;
+    EXPECT_EQ(relationColumns(db), columns) << attempt;
+    EXPECT_EQ(query(db, "SELECT count(*) FROM relations;"), rows) << attempt;
+  }
 }
